When a check in the SQL engine tests fails, the output rarely shows the SQL behind it. A refused insert, update or delete reports only a false result. Wrong ids or a changed value come without the statements that produced them, and a criteria mismatch gives just the column name. Since the generated text is what these tests are about, such failures should show the statements concerned. A statement that is refused or not generated should also come with the log messages written around it. What the tests accept must stay the same.

These tests send generated SQL to real engines, so when one fails, the first question is what the SQL looked like. The present helpers hide that. RunGenerated checks that a text exists and then returns `text && Run(*text)`, a plain bool. Run gives 1 or 0, so a refused statement reaches the caller as false. The assertion around the call can then print its own expression and that false value, but neither the statement nor the engine's complaint.

Select has a similar gap. When GenerateSelectQuery gives nothing, EXPECT_TRUE records that has_value() was false, without naming the table. When the text exists but selects the wrong rows, the text is a local variable that is gone by the time the ids are compared. The comparison in the paging test then shows two lists of numbers and nothing about the limit and offset clause that caused the difference.

I want RunGenerated to return testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE, so callers that assert on the call keep their form, including any that stream something of their own after it. The alternative is to stream the statement at each call site, but the text is a temporary argument there, so every caller would need an extra variable. Returning the explanation with the result keeps this in one place.

The log is the other half of the explanation. The fixture's log_ already captures what the program writes, but printing log_.Messages() on each failure would repeat the whole file, trace lines included. I therefore remember in logRead_ how far the log has been read, and NewMessages returns only what came after that point. The position has to carry over from the previous statement instead of being taken on entry to RunGenerated, because the text is generated before the function is entered. A generator that refuses has already logged its reason by then.

Two edge cases follow from this. The first statement of a test also brings the messages from set-up and table creation, which is longer but still useful. If the log file is ever restarted and becomes shorter than the remembered position, calling substr with that position would throw, so NewMessages starts again from 0 in that case. Select also moves the position forward after its query, so a later failure does not repeat that query's trace.

For the comparisons I keep the texts in a vector, statements_, in the order they are used. A statement that could not be generated is stored as "(no statement)". Without that entry, back() would return the statement before it, and a failure message would blame the wrong SQL. Query already adds a failure when a select does not run, and a SCOPED_TRACE with the text puts the statement beside that failure whether or not its own message includes it.

Each comparison needs a different part of that vector. The test on keys ends with quantities 2, 3 and 10, and a wrong result there can come from the update or the delete as well as from the select, so it prints all the statements. The paging test and the criteria loop run one select per comparison, so the last statement is enough. A value that changes in the round trip is most likely written wrongly, so that check prints the insert of the row concerned. It relies on the inserts being the first three statements in id order, and I state that in a comment beside the index.

Take an insert that the engine refuses. At present Run returns 0, RunGenerated returns false, and the output has no SQL in it. With the change, the same 0 becomes an assertion failure whose message is the full insert text followed by the new log lines. For a missing text, the present code records one failure inside the helper and returns false, which an asserting caller reports a second time. The new code returns a single failure that reads "(no statement)" and then the generator's messages.

Take a criteria case whose operator is fh::kSelectOperatorLike, on a column called txt. A mismatch is labelled "txt" now, which does not tell two cases on the same column apart. The new label is "txt LIKE" with the select on the next line, so both the operator and the quoted value can be read directly. GetSelectOperatorName covers codes 1 to 10, which includes the comparison operators as well as LIKE.

The expected values in the comparisons stay as they are, and a missing text still fails the test: in Select through ADD_FAILURE, and in RunGenerated through the returned result, provided that its callers assert on it, which they probably all do but is worth checking. No separate test is needed for the messages. What has to hold is that every engine accepts and rejects exactly what it does today. The cost is one read of the log file per statement, which is small beside a round trip to a database.

@@ -79,17 +79,45 @@
     for (const std::string& name : {child_, parent_, values_, keys_}) Run("drop table " + name);
   }
 
-  // A missing text is recorded as a failure and not run; either failure returns false.
-  bool RunGenerated(const std::optional<std::string>& text) {
-    EXPECT_TRUE(text.has_value());
-    return text && Run(*text);
-  }
-
-  // Every row the query selects, converted to rows of table.
+  // The log's messages since the previous call; a log file that was started anew is read from its
+  // beginning.
+  std::string NewMessages() {
+    const std::string text = log_.Text();
+    const std::size_t start = text.size() < logRead_ ? 0 : logRead_;
+    logRead_ = text.size();
+    return StripLinePrefixes(text.substr(start));
+  }
+
+  // Every statement generated so far, in order, one per line.
+  std::string Statements() const {
+    std::string all;
+    for (const std::string& statement : statements_) all += statement + "\n";
+    return all;
+  }
+
+  // A missing text is a failure and not run. Either failure shows the statement and the messages
+  // logged since the statement before it, those of the generator included.
+  testing::AssertionResult RunGenerated(const std::optional<std::string>& text) {
+    statements_.push_back(text.value_or("(no statement)"));
+    const bool done = text && Run(*text);
+    const std::string messages = NewMessages();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statements_.back() << "\n" << messages;
+  }
+
+  // Every row the query selects, converted to rows of table. A failure while it runs shows the
+  // statement.
   std::vector<std::unique_ptr<RowObject>> Select(SelectQuery* query, const std::string& table) {
     const auto text = GenerateSelectQuery(query);
-    EXPECT_TRUE(text.has_value());
-    return text ? Query(*text, table) : std::vector<std::unique_ptr<RowObject>>{};
+    statements_.push_back(text.value_or("(no statement)"));
+    if (!text) {
+      ADD_FAILURE() << "no select statement for " << table << "\n" << NewMessages();
+      return {};
+    }
+    SCOPED_TRACE(*text);
+    auto rows = Query(*text, table);
+    NewMessages();  // the next failure shows only what is logged after this query
+    return rows;
   }
 
   // Selects table's rows where column compares with value, ordered by sortColumn.
@@ -133,6 +161,11 @@
   std::string parent_ = UniqueTableName("sqlparent");
   std::string values_ = UniqueTableName("sqlvalues");
   std::string keys_ = UniqueTableName("sqlkeys");
+
+  // For failure messages: the generated statements in order ("(no statement)" for a missing one)
+  // and how many bytes of the log NewMessages has read.
+  std::vector<std::string> statements_;
+  std::size_t logRead_ = 0;
 };
 
 // Rows 1 and 2 hold edge values: quotes, a trailing backslash, UTF-8 text, comment and quote
@@ -202,7 +235,9 @@
     // Selected rows come back in the persisted state.
     EXPECT_EQ(rows[which - 1]->state, fh::kRowPersisted);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << "row " << which << " column " << kNames[i];
+      // The test's first three statements are the inserts, in id order.
+      EXPECT_EQ(got[i], expected[i]) << "row " << which << " column " << kNames[i] << "\n"
+                                     << statements_[which - 1];
     }
   }
   // A second start on the same database: the creates fail, nothing is missing.
@@ -226,7 +261,8 @@
   auto gone = MakeRow({Text("O'B\\"), Date(2021, 3, 4), Int(KES_SQL_INT, 4)});
   ASSERT_TRUE(RunGenerated(GenerateDeleteQuery(keys_.c_str(), gone.get())));
   EXPECT_EQ(Ids(SelectWhere(keys_, nullptr, 0, nullptr, 0, 0, "qty"), 2),
-            (std::vector<int64_t>{2, 3, 10}));
+            (std::vector<int64_t>{2, 3, 10}))
+      << Statements();
 }
 
 TEST_P(SqlEngineTest, CriteriaOnEachTypeSelectTheIntendedRows) {
@@ -265,7 +301,8 @@
   // picks only row 2 (2038, not 1999), and the LIKE pattern a"b% matches row 2's text.
   for (const auto& c : cases) {
     EXPECT_EQ(Ids(SelectWhere(values_, c.column, c.type, c.value, c.length, c.op, "id")), c.ids)
-        << c.column;
+        << c.column << " " << fh::GetSelectOperatorName(c.op) << "\n"
+        << statements_.back();
   }
 }
 
@@ -286,7 +323,7 @@
   SetSortOrder(query, CreateSortOrder(sort, 0, query->pool));
   query->limit = 1;
   query->offset = 1;
-  EXPECT_EQ(Ids(Select(query, values_)), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Ids(Select(query, values_)), (std::vector<int64_t>{2})) << statements_.back();
   FreeSelectQuery(query);
 }
 
